The checks over the shipped help pages stop at the first thing that is wrong. If two links are broken, or two pages lack the charset line, the run names one of them, and the next shows up only after the first is mended and the tests run again. After a larger rework of the pages this is tedious.

A single run should name every page that fails the encoding check, every broken local link or image with the reason it is refused, and every page that is not linked. What passes or fails today must stay the same; only the failure output changes.

Three of the checks loop over many things and verify each one inside the loop. `pagesAreUtf8WithCharset()` and `linksAndImagesExist()` use `QVERIFY` or `QVERIFY2` in the loop body, and so does the last loop of `everyPageIsReachableFromTheStartPage()`. These macros return from the test function when the condition is false. The first problem therefore ends the whole function, and whatever comes after it in the loop is not looked at in that run.

Take a page `eins.html` with `href="fehlt.html"`, where that file does not exist, followed by `src=""`. Today `file.isFile()` is false for the first target, so the function fails with the text `eins.html: href=fehlt.html` and returns. The empty `src` stays unknown until the link is mended. I want the same run to print `eins.html: href=fehlt.html is not an existing file` and also `eins.html: src= has no file name`, and then to fail once.

The encoding check behaves the same way within a single page. A page `leer.html` that contains only `<html></html>` is valid UTF-8, but it has no charset line and no visible text. Today the charset check fails with `leer.html`, and the check for visible text is never made. Under the new lines the output holds `leer.html: does not declare the charset utf-8` and `leer.html: has no visible text`. The reason now stands in plain words next to the page name, while today it has to be read from the failed expression.

The way to do this is to collect the problems in a `QStringList` during the loop and to verify once, after the loop. I considered giving each of these tests a data function with one row per page or per link, because QTest goes on to the next row after a failure. For links that would add a passing row for each local link and image to the output of a good run, and it would mean restructuring the whole nested loop. Collecting leaves the loops and the names of the test functions as they are, and a passing run prints nothing extra.

The collected list still has to reach the output. Joining it into the description of one `QVERIFY2` is the obvious choice, but QTest formats failure messages into a buffer of limited size, so a long list could lose its end. That would bring back the same problem in a less obvious form. A small helper, `noProblems()`, writes each problem with `qWarning()` on its own line and returns whether the list is empty. The tests then call `QVERIFY(noProblems(problems))`. The problem texts go through a `"%s"` format, because a link may contain a percent sign such as the one in `%20`, and that must not be taken as a format directive.

In the encoding check, a page that cannot be opened needs separate treatment. The present `QVERIFY(f.open(...))` leaves the function and does not even name the page. The new code records `cannot be read` and continues with the next page, since there are no bytes on which the other three conditions could say anything useful. For a page that does open, those three conditions are independent of each other, so each is tested and can add its own line.

For a link or image, the conditions build on each other, so I use an `else if` chain and record at most one problem per target. A `src` without a file name would otherwise resolve to the page itself, because `target` falls back to `name`, and it would look like a file that exists. If the file is missing, it makes no sense to complain about its anchor as well. The order of the conditions is the present one: file name, existing file, location inside the help folder, anchor. Each target is therefore refused for the same reason as now.

The counter `checked` needs some care. It protects against a search pattern that finds nothing, and it must keep doing so. I increase it for every local target, including the refused ones, because those have been looked at too. `QVERIFY(checked > 0)` stays, and the verification of the collected problems follows it. If two links on a page name the same missing file, the output holds two equal lines, which is acceptable because there are two places to mend.

For reachability, the search itself does not change, only the final comparison. If two pages are not linked, both now appear with the existing text `is not linked`. If one of them links to the other, linking the first page may already solve both, but the reader can see that better with both names in view.

The outcome of each test should be the same as before for any set of pages. The problem list is empty exactly when each of the former conditions holds, and no condition is dropped or weakened. These functions are tests themselves, so I add no further test for them. The way to try the output by hand is a temporary copy of the help folder with two broken links, where both should be named in one run.

@@ -95,6 +95,15 @@
     return re.match(source).hasMatch();
 }
 
+// Ends a check that has looked at many places: true if it found no problem. Each problem gets a
+// line of its own in the output, since QTest may cut off one long failure message holding them all.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
 } // namespace
 
 // initTestCase() runs first and fills the texts once; the later checks read from them without
@@ -128,18 +137,26 @@
 {
     static const QRegularExpression charset(QStringLiteral("<meta\\s+charset=\"utf-8\"\\s*/?>"),
                                             QRegularExpression::CaseInsensitiveOption);
+    QStringList problems;
     for (const QString &name : pageNames()) {
         QFile f(helpDir.filePath(name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            problems << name + QLatin1String(": cannot be read");
+            continue;
+        }
         // The raw bytes are needed here. pageSource() decodes with fromUtf8(), which puts
         // replacement characters in place of invalid bytes and would hide a page saved in another
         // encoding.
         const QByteArray bytes = f.readAll();
         QString text;
-        QVERIFY2(decodeUtf8Strictly(bytes, text), qPrintable(name));
-        QVERIFY2(charset.match(QString::fromUtf8(bytes)).hasMatch(), qPrintable(name));
-        QVERIFY2(!texts.value(name).isEmpty(), qPrintable(name));
-    }
+        if (!decodeUtf8Strictly(bytes, text))
+            problems << name + QLatin1String(": is not valid UTF-8");
+        if (!charset.match(QString::fromUtf8(bytes)).hasMatch())
+            problems << name + QLatin1String(": does not declare the charset utf-8");
+        if (texts.value(name).isEmpty())
+            problems << name + QLatin1String(": has no visible text");
+    }
+    QVERIFY(noProblems(problems));
 }
 
 // One row per command of the real main window: the menu titles and entries,
@@ -205,6 +222,7 @@
     // Counts the targets really looked at, so that a search pattern that finds nothing cannot make
     // the test pass.
     int checked = 0;
+    QStringList problems;
     for (const QString &name : pageNames()) {
         for (const Target &t : targets(pageSource(name))) {
             if (isExternal(t.value))
@@ -217,21 +235,28 @@
             const QString anchor = hash < 0 ? QString() : t.value.mid(hash + 1);
             // An empty path makes sense for a link within the page but not for an image, so a src
             // without a file name fails.
-            QVERIFY2(t.attribute == QLatin1String("href") || !path.isEmpty(), qPrintable(where));
+            const bool namesFile = t.attribute == QLatin1String("href") || !path.isEmpty();
             const QString target = path.isEmpty() ? name : path;
             // Names are resolved against the help folder. That is also the folder of each page
             // checked here, since pageNames() does not go into subfolders.
             const QFileInfo file(helpDir.filePath(target));
-            QVERIFY2(file.isFile(), qPrintable(where));
             // The pages go with the program into its working directory.
-            QVERIFY2(QDir::cleanPath(file.absoluteFilePath()).startsWith(helpDir.absolutePath() + QLatin1Char('/')),
-                     qPrintable(where));
-            if (!anchor.isEmpty())
-                QVERIFY2(hasAnchor(pageSource(target), anchor), qPrintable(where));
+            const bool inHelpDir =
+                QDir::cleanPath(file.absoluteFilePath()).startsWith(helpDir.absolutePath() + QLatin1Char('/'));
+            // Only the first problem of a target is noted: a missing file has no anchors to look for.
+            if (!namesFile)
+                problems << where + QLatin1String(" has no file name");
+            else if (!file.isFile())
+                problems << where + QLatin1String(" is not an existing file");
+            else if (!inHelpDir)
+                problems << where + QLatin1String(" lies outside the help folder");
+            else if (!anchor.isEmpty() && !hasAnchor(pageSource(target), anchor))
+                problems << where + QLatin1String(" names an anchor that is not there");
             ++checked;
         }
     }
     QVERIFY(checked > 0);
+    QVERIFY(noProblems(problems));
 }
 
 void TestHelpPages::everyPageIsReachableFromTheStartPage()
@@ -256,8 +281,12 @@
     }
     // Compared from the files' side: each page in the folder must have been reached. Links to
     // files that do not exist are the matter of linksAndImagesExist().
-    for (const QString &name : pageNames())
-        QVERIFY2(reached.contains(name), qPrintable(name + QLatin1String(" is not linked")));
+    QStringList problems;
+    for (const QString &name : pageNames()) {
+        if (!reached.contains(name))
+            problems << name + QLatin1String(" is not linked");
+    }
+    QVERIFY(noProblems(problems));
 }
 
 QTEST_MAIN(TestHelpPages)
